The palette settings box for one display mode lets the user set saturation and lightness only by dragging a slider, and it shows no number for either. A user cannot see whether saturation is at -50 or -47, cannot enter an exact value, and cannot easily give the light and dark modes the same one. Show the current value beside each of the two sliders and let the user type it there, with slider and number always in agreement. Tab should move through the controls from top to bottom, and screen readers should hear which setting each slider or number belongs to.

The box keeps its settings in its widgets, as the comment at the top of the file says: the checked picker is the tint, and the two slider positions are the saturation and lightness. That works well for storage, but a slider position is hard to read. In relayout() the saturation and lightness rows each hold a caption and a QSlider, and column 2 is explicitly empty. Nothing in those rows tells the user which integer the slider is at.

That matters because the values are real settings with fine steps. The saturation slider runs from -100 to 0 and the lightness slider from -50 to 50, so one unit is a small movement of the handle. The options page loads saturation and lightness separately for a light and a dark box and reads them back as integers. Someone who wants both modes at the same saturation has to compare two handles by eye.

A read-only label would solve half of this. It would show the number but still leave the user nudging the handle to reach it. A QSpinBox shows the value, accepts a typed one and steps by one, all in the same widget, and it comes from the widget library the file already uses. It also sizes itself for its range, so the field does not change width when the value goes from -100 to 0.

The main design question is which widget owns the value. I keep the slider as the owner. saturation() already returns m_saturationSlider->value(), and setSaturation() writes to the same slider, so callers keep working without knowing about the number field. The spin box is only a mirror: it is created from its slider, takes its range, step and value from there, and is never read for the settings. This also means I need no new class members.

The mirroring takes two connections per slider. The slider's valueChanged goes to the spin box's setValue, and the spin box's valueChanged goes to the slider's setValue. This cannot run in a circle, because both widgets emit valueChanged only when the value really differs. If the user steps the number from -50 to -49, the slider moves to -49, the spin box is told -49 and stays silent, and onChanged() runs once for that step.

Connection order needs care. Slots run in the order in which they were connected, and today relayout() is the last call in the constructor, after the sliders are connected to onChanged(). If the spin boxes were bound there, a receiver of changed() could find the number still at the old value. I therefore call relayout() before those connections are made. The slider then updates its spin box first and runs onChanged() second. onChanged() is still connected after the starting values are set, so construction stays silent as before.

The order of calls inside the spin box helper matters for the same reason the existing comment gives for the slider. A new QSpinBox runs from 0 to 99, so a value of -50 set before the range would be bounded to 0. I set the range first, then the value, and connect last. The two widgets then agree from the start, and the initial assignment triggers nothing.

Take typing as an example. Today there is nowhere to type, so reaching -85 from the starting -50 means moving the handle 35 units. With the number field, the user selects the text and types -85. The lone minus sign is incomplete and changes nothing, then -8 is a valid value and moves the slider to -8, and the next digit moves it to -85. saturation() then returns -85. The intermediate -8 does reach changed(), much as dragging a handle passes through values on its way.

I considered switching off keyboard tracking so that only the finished number counts. Then changed() would wait until the user pressed Enter or left the field, and a page that reacts to changed(), probably by offering to apply the settings, would not notice a number that is still being typed. Live updates match how the sliders behave, so I keep the default.

Values from code behave as they do now. setSaturation(-120) is bounded by the slider to -100, and setSaturation(20) becomes 0; the spin box then receives the bounded value from the slider rather than the raw argument. Setting the value the slider already has emits nothing, and the number is already right in that case. I extend the comment on setSaturation() to say that the number follows the bounded value.

The number field also exposes a weakness in the keyboard order. Qt's default Tab order is the order in which widgets are created. The sliders are created in the initializer list, the pickers afterwards in the constructor body, and the spin boxes would come last. Tab would visit both sliders, then the tints, then both numbers, which does not match the rows on screen. I set the order explicitly: the pickers, the saturation slider and its number, then the lightness slider and its number.

The captions are plain MLabel widgets that nothing in the layout ties to the controls beside them, and a bare number is even less clear to a screen reader than a slider. I pass the untranslated-key-free text from Msg::saturation() and Msg::lightness() into createSlider() as the accessible name, and the spin box copies it from its slider. These texts already exist for the captions, so no new translations are needed, and the name carries no trailing colon.

In the grid, the spin boxes take column 2, so the stretch that used to sit there moves to column 3. Otherwise the number fields would absorb the spare width instead of staying next to the sliders. The saturation and lightness rows now have the same three parts, so one small helper places both, and the tint row keeps its caption and pickers where they are.

A test should find the two QSpinBox children and check that they start at -50 and 0 with the ranges of their sliders. It should set a slider and check the number, then set the number to -85 and check that saturation() returns -85 and changed() is emitted once. Inside a receiver of changed(), the number should already equal the slider's value. A call with -120 should leave both at -100, and following the focus chain should give the order described above.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of one mode purely in its widgets: the checked picker is the tint, and the
- * slider positions are the saturation and lightness. A picker toggle or slider move runs
- * onChanged(), which passes both slider values to the pickers and then emits changed(). Pickers
- * are matched to PaletteConfig::predefinedTints() by index, so that list has to keep its order and
- * length for as long as the box lives.
+ * slider positions are the saturation and lightness. The spin box beside each slider shows the same
+ * value and accepts a typed one, but it only mirrors its slider and is never read for the settings.
+ * A picker toggle or slider move runs onChanged(), which passes both slider values to the pickers
+ * and then emits changed(). Pickers are matched to PaletteConfig::predefinedTints() by index, so
+ * that list has to keep its order and length for as long as the box lives.
  */
 #include "impl/DisplayModeSettingsGroupBox.h"
 
@@ -18,6 +19,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace palette_settings_impl {
 
@@ -25,12 +27,43 @@
 
 // The range has to be set before the value. A new QSlider runs from 0 to 99, so a starting value
 // of -50 would first be bounded to 0 and stay there.
-QSlider *createSlider(int minimum, int maximum, int value, QWidget *parent)
+QSlider *createSlider(int minimum, int maximum, int value, const QString &name, QWidget *parent)
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(minimum, maximum);
     slider->setValue(value);
+    slider->setAccessibleName(name);
     return slider;
+}
+
+// Shows the slider's value as a number and passes a typed number back to the slider. The range
+// comes before the value here too, since a new QSpinBox also runs from 0 to 99. The two connections
+// cannot run in a circle, because neither widget emits valueChanged() for the value it already has.
+QSpinBox *createSpinBox(QSlider *slider, QWidget *parent)
+{
+    auto *spinBox = new QSpinBox(parent);
+    spinBox->setRange(slider->minimum(), slider->maximum());
+    spinBox->setSingleStep(slider->singleStep());
+    spinBox->setValue(slider->value());
+    spinBox->setAccessibleName(slider->accessibleName());
+    QObject::connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
+    QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return spinBox;
+}
+
+// Places a caption, its slider and the slider's spin box side by side in one row.
+void addSliderRow(QGridLayout *grid, int row, MLabel *caption, QSlider *slider, QSpinBox *spinBox)
+{
+    grid->addWidget(caption, row, 0, Qt::AlignVCenter);
+    grid->addWidget(slider, row, 1, Qt::AlignVCenter);
+    grid->addWidget(spinBox, row, 2, Qt::AlignVCenter);
+}
+
+// Makes Tab visit the widgets in the order of the list. They must share one window.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
 }
 
 } // namespace
@@ -39,19 +72,22 @@
     : MGroupBox(titleText(isDarkMode), parent)
     , m_tintCaption(new MLabel(Msg::tint() + QLatin1Char(':'), this))
     , m_saturationCaption(new MLabel(Msg::saturation() + QLatin1Char(':'), this))
-    , m_saturationSlider(createSlider(-100, 0, -50, this))
+    , m_saturationSlider(createSlider(-100, 0, -50, Msg::saturation(), this))
     , m_lightnessCaption(new MLabel(Msg::lightness() + QLatin1Char(':'), this))
-    , m_lightnessSlider(createSlider(-50, 50, 0, this))
+    , m_lightnessSlider(createSlider(-50, 50, 0, Msg::lightness(), this))
 {
     for (const QColor &tint : PaletteConfig::predefinedTints())
         m_tintPickers.append(new ColorPickerButton(tint, this));
+    // Comes before the connections below, because it also binds the spin boxes to the sliders. Slots
+    // run in the order of their connection, so a spin box already shows the new value when
+    // onChanged() emits changed().
+    relayout();
     // Connected after the sliders have received their starting values, so those values do not emit
     // changed() during construction.
     for (ColorPickerButton *picker : m_tintPickers)
         connect(picker, &QAbstractButton::toggled, this, &DisplayModeSettingsGroupBox::onChanged);
     connect(m_saturationSlider, &QSlider::valueChanged, this, &DisplayModeSettingsGroupBox::onChanged);
     connect(m_lightnessSlider, &QSlider::valueChanged, this, &DisplayModeSettingsGroupBox::onChanged);
-    relayout();
 }
 
 QString DisplayModeSettingsGroupBox::titleText(bool isDarkMode)
@@ -89,7 +125,7 @@
 }
 
 // The slider bounds the value to its range: -120 becomes -100, and 20 becomes 0. Setting the value
-// it already has emits nothing.
+// it already has emits nothing. The spin box follows the slider, so it shows the bounded value.
 void DisplayModeSettingsGroupBox::setSaturation(int saturation)
 {
     m_saturationSlider->setValue(saturation);
@@ -133,13 +169,20 @@
     }
     grid->addWidget(m_tintCaption, 0, 0, Qt::AlignVCenter);
     grid->addLayout(pickers, 0, 1, Qt::AlignVCenter);
-    grid->addWidget(m_saturationCaption, 1, 0, Qt::AlignVCenter);
-    grid->addWidget(m_saturationSlider, 1, 1, Qt::AlignVCenter);
-    grid->addWidget(m_lightnessCaption, 2, 0, Qt::AlignVCenter);
-    grid->addWidget(m_lightnessSlider, 2, 1, Qt::AlignVCenter);
-    // Column 2 holds no widget. Its stretch takes up the spare width, so captions and controls
-    // stay together on the left.
-    grid->setColumnStretch(2, 1);
+    QSpinBox *saturationSpinBox = createSpinBox(m_saturationSlider, this);
+    QSpinBox *lightnessSpinBox = createSpinBox(m_lightnessSlider, this);
+    addSliderRow(grid, 1, m_saturationCaption, m_saturationSlider, saturationSpinBox);
+    addSliderRow(grid, 2, m_lightnessCaption, m_lightnessSlider, lightnessSpinBox);
+    // Column 3 holds no widget. Its stretch takes up the spare width, so captions, controls and
+    // spin boxes stay together on the left.
+    grid->setColumnStretch(3, 1);
+    // By default Tab follows the order of creation, which is sliders, pickers, spin boxes. The rows
+    // read from top to bottom instead, with each spin box right after its slider.
+    QList<QWidget *> tabOrder;
+    for (ColorPickerButton *picker : m_tintPickers)
+        tabOrder.append(picker);
+    tabOrder << m_saturationSlider << saturationSpinBox << m_lightnessSlider << lightnessSpinBox;
+    chainTabOrder(tabOrder);
 }
 
 } // namespace palette_settings_impl
